In a shown race, the skip button does nothing until the leader is past the goal, so a viewer who does not care about the middle of a long race has to sit through it at full length. Let a press made while the race runs play it about three times faster for as long as the button is held. The last 200 m must keep their normal pace, and a press that hurried the race must not also cut the finish short. A button still held from before the race should act as it does today.

In the running race, the frame loop asks for the skip button in one place only: the `mayEnd` condition, in the branch that lowers the crowd volume by how far `lead` is past `goal`. Everywhere else the loop paces itself with `WaitFrame` and a period that depends on the camera mode alone, `kCornerFramePeriod` or `kFramePeriod`. A viewer holding the button in the middle of the race therefore gets nothing for it. The loop does not even look at what `WaitFrame` returns.

The race should go faster while the button is held, and there are two obvious levers: a larger playback step or a shorter frame period. I prefer the period. The loop computes a picture on every second frame, through `computed`, and the camera changes are tied to those frames, while the commentary ticks on every frame. If only the wait gets shorter, the loop goes through the same frames with the same positions as before, just sooner. A larger step would give `Interpolate` distances it is never asked to cover today, and I would have to check how it moves between snapshots.

Computing every frame instead of every second one would also speed things up, but it has a similar drawback. The camera drawing routines would then run on odd values of `frameCount`, which they probably never see now. The shorter period needs no such check.

The rate is three. `kFramePeriod` is 33 ms and becomes 11 ms, and `kCornerFramePeriod` is 40 ms and becomes 13 ms by integer division. On a machine that cannot present that quickly, the race simply hurries less, because no frame is dropped. `WaitFrame` schedules the frame after the one it waits for, so a press takes effect about one frame late, which nobody will notice.

The finish is what the viewer is waiting for, so hurrying has to stop before it. Positions are in tenths of a metre, since `Goal()` multiplies the distance by ten, so 200 m is 2000 units. Once the leader is 2000 units or less from the goal, the normal period returns even if the button is still down. That also leaves the time the commentary has for calling the finish as it is today.

The button now has two meanings, and I need to keep them apart. If I only added a faster period, a viewer who hurries through the race and is still holding the button at the goal would also satisfy `mayEnd`, and could lose part of the finish without wanting to. So each press gets one meaning when it is first seen. A press that begins while hurrying is allowed hurries the race and does nothing else. A press that begins later only cuts the finish short, exactly as the button does now.

There is a third case, a button already down when the loop starts. The waits before the race take the same button, so a viewer who has just skipped one of them may well still be holding it. Racing off at triple speed because of that would be a surprise. I start the state as an ordinary press, which means such a button never hurries the race but still lets the finish end early, as it does today. Once the button is seen released, the next press counts as new.

This needs a little state that lasts from frame to frame. I put it in a small class in the unnamed namespace, with one variable of it local to `RunFrameLoop`. A member of `RaceView` would need a change to the class declaration, and nothing outside the loop needs the value. A local variable also starts fresh for every race without any reset code.

The button is polled once per computed frame, right after `lead` is read. `mayEnd` then uses that same answer instead of polling again, so both meanings rest on one reading. `IsSkipKeyDown` handles window messages, and the existing call already does so while updates are held, so the new place adds nothing unusual in that respect. I do not use the result of `WaitFrame`, because it reports that the button was pressed, whereas I need to know whether it is held now. Polling on computed frames also means that a release and a new press falling between two polls look like one continuous press, which is acceptable for a button meant to be held.

Take a 1600 m race, where `goal` is 16000 and hurrying is possible while `lead` is below 14000. The viewer presses the button with the leader at 5000, outside the corner camera. Today `WaitFrame` gets 33 whether or not the button is down. With the new rule it gets 11 until the button is released or the leader reaches 14000, and 33 after that. If the viewer is still holding when the leader is at 16200, today `mayEnd` is true at once, while with the new rule it becomes true only when the runner at `lastIndex` has reached 16000.

Now take the same race with the button pressed for the first time at 15000. That is inside the last 200 m, so the period stays at 33. At 16200 the press counts for `mayEnd`, just as it does now. In both examples the race still waits for `IsFinishSaid` and `IsCaptionShown`, so no press can cut off the call of the finish.

A test should record the clock of each presented frame through the race view's frame hook. It should pin the short period with a press in mid-race, the normal period after release, and the normal period once the leader is within 2000 units of the goal. Two further cases matter as much: a button held since before the race must leave every period alone and still end the finish early, and a hurrying press held past the goal must not end the race before the last runner is home.

Races that are kept unseen are only simulated, so the callers of `KeepRacesUnseen` get what they get today. The one existing habit that changes is pressing in mid-race and holding through the goal: that press now hurries the race, and the viewer has to let go and press again to shorten the finish. I also want the comment at the top of the file to mention the button, since pacing the race by it becomes part of what the frame loop does.

@@ -1,5 +1,6 @@
 // Running a race: simulated whole, then, when asked, shown from the post parade to the finish, with
-// the frame loop of the race itself. It calls every sequence of the view and none calls it back.
+// the frame loop of the race itself, which the skip button can hurry. It calls every sequence of the
+// view and none calls it back.
 #include "race/race_view.h"
 
 #include <algorithm>
@@ -18,7 +19,49 @@
 // The race ends at the latest this far past the goal, should a runner never reach it.
 constexpr int32_t kPlaybackPastGoal = 3000;
 
+// How many times faster the frames of a hurried race follow each other.
+constexpr uint32_t kHurryRate = 3;
+// Hurrying ends when the leader is this far before the goal (200 m): the finish keeps its own pace.
+constexpr int32_t kHurryEndsBeforeGoal = 2000;
+
 int32_t Goal() { return static_cast<int32_t>(g_RaceDistance) * 10; }
+
+// What the skip button means in the running race. Each press has one meaning, settled when it is
+// first seen and kept until the button is let go: it either hurries the race or cuts the finish
+// short, never both.
+class RaceSkipButton {
+public:
+    // Takes the button as it is on this computed frame; `mayHurry` while the leader is far enough
+    // from the goal.
+    void Update(bool held, bool mayHurry) {
+        if (!held)
+            press_ = Press::kNone;
+        else if (press_ == Press::kNone)
+            press_ = mayHurry ? Press::kHurry : Press::kFinish;
+        mayHurry_ = mayHurry;
+    }
+    // The race plays faster now.
+    bool IsHurrying() const { return press_ == Press::kHurry && mayHurry_; }
+    // The race may end before the last runner is home.
+    bool CutsFinish() const { return press_ == Press::kFinish; }
+
+private:
+    enum class Press {
+        kNone,     // the button is up
+        kHurry,    // pressed while the race could be hurried
+        kFinish,   // pressed later, or held since before the race
+    };
+    // A button still held from the sequences before the race must not hurry it, so the race begins
+    // as if with such a press; the first update with the button up clears it.
+    Press press_ = Press::kFinish;
+    bool mayHurry_ = false;
+};
+
+// The frame period of the running race (ms).
+uint32_t RaceFramePeriod(uint8_t cameraMode, bool hurried) {
+    const uint32_t period = cameraMode == kCameraCorner ? kCornerFramePeriod : kFramePeriod;
+    return hurried ? period / kHurryRate : period;
+}
 
 }  // namespace
 
@@ -61,6 +104,7 @@
 void RaceView::RunFrameLoop(Surface16& s) {
     const int32_t goal = Goal();
     const int32_t finalStretch = static_cast<int32_t>(g_RaceSim.finalStretchStart);
+    RaceSkipButton skipButton;
     for (;;) {
         const bool computed = (frameCount & 1) == 0;
         bool end = false;
@@ -68,6 +112,7 @@
         if (computed) {
             Interpolate();
             const int32_t lead = actors[runningOrder[0]].position;
+            skipButton.Update(IsSkipKeyDown(), lead < goal - kHurryEndsBeforeGoal);
             if (cameraMode == kCameraSide && lead >= finalStretch)
                 SetCameraMode(flags.Has(kViewCornerStretch) ? kCameraCorner : kCameraStraight);
             else if (cameraMode == kCameraCorner && lead >= straightStart)
@@ -83,7 +128,8 @@
                 const int v = 100 - (lead - goal) / 20;
                 SetCrowdVolume(*conditions, std::max(v, 15));
                 SetRaceSoundVolume(kStandsChannel, std::max(v, 10));
-                const bool mayEnd = IsSkipKeyDown() || actors[runningOrder[lastIndex]].position >= goal;
+                // A press that hurried the race does not count here: its viewer sees the finish.
+                const bool mayEnd = skipButton.CutsFinish() || actors[runningOrder[lastIndex]].position >= goal;
                 end = mayEnd && commentary && commentary->IsFinishSaid() && commentary->IsCaptionShown();
             }
             // Should a runner never reach the goal, the race still ends.
@@ -98,7 +144,9 @@
         g_Display.HoldUpdates(1);
         PresentFrame(0);
         if (end) break;
-        WaitFrame(cameraMode == kCameraCorner ? kCornerFramePeriod : kFramePeriod);
+        // A hurried race goes through the same frames with shorter waits: the playback steps below,
+        // the camera changes and the commentary's ticks stay as they are.
+        WaitFrame(RaceFramePeriod(cameraMode, skipButton.IsHurrying()));
         if (computed) {
             const int32_t p = playbackPosition;
             if (p < 100) {
